The archive fuzz target checks the size of unpacked files but not their number, and it ignores files left behind by an archive that could not be opened. Both breaches of the extraction contract should crash the target, so that fuzzing can find them.

CheckTree adds up the sizes of regular files and compares the sum with kLimits.maxTotalBytes, after checking each file against kLimits.maxEntryBytes. ExtractLimits has a third member, maxEntries, and nothing in this walk compares anything with it. The walk also does not know whether ExtractArchive returned true. The caller uses opened only afterwards, for the encrypted entries, so a false result leads to no stricter check.

Both gaps come down to the number of regular files. An entry leaves at most one file, so an opened archive may leave at most kLimits.maxEntries of them. ExtractArchive is documented to return false only when the archive cannot be opened, and in that case there is nothing to unpack, so the allowed number is zero. I count in the existing loop instead of walking the tree a second time. The parameter out is unused apart from a void cast, so opened can take its place in CheckTree.

Directories must stay out of the count, because a single entry with a nested name can create several of them. The extraction folder may also exist after a failed open, since ExtractArchive creates it when missing, so I test for files and not for the folder. An entry name that occurs twice can only lower the number of files, which is why the check is an upper bound and not an equality.

Take an archive from which kLimits.maxEntries + 1 empty files get unpacked. Today total is 0 and CheckTree returns normally; with the count, files exceeds allowed and the target aborts. If ExtractArchive returns false but leaves one file of 10 bytes, today total is 10 and the tree passes, whereas with allowed at 0 the single file aborts. An opened archive that leaves exactly kLimits.maxEntries small files must still pass, so the comparison is strictly greater than.

@@ -48,9 +48,13 @@
     return names;
 }
 
-void CheckTree(const fs::path& root, const fs::path& out) {
+// Checks everything below `root` after an extraction; `opened` is what ExtractArchive returned.
+// An entry leaves at most one file, so the number of files is bounded by the entry limit, and an
+// archive that cannot be opened leaves no file at all (the empty folder may exist).
+void CheckTree(const fs::path& root, bool opened) {
     std::error_code error;
     std::uint64_t total = 0;
+    std::uint64_t files = 0; // directories are not counted: one entry may create several
     for (auto it = fs::recursive_directory_iterator(root, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) {
@@ -74,12 +78,16 @@
                 std::abort();
             }
             total += size;
+            ++files;
         }
     }
     if (total > kLimits.maxTotalBytes) {
         std::abort();
     }
-    (void)out;
+    const std::uint64_t allowed = opened ? kLimits.maxEntries : 0;
+    if (files > allowed) {
+        std::abort(); // more files than entries allowed, or files from an unopened archive
+    }
 }
 
 } // namespace
@@ -93,7 +101,7 @@
     fuzz::WriteFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const bool opened = ExtractArchive(archive, out.string(), kLimits);
-    CheckTree(root, out);
+    CheckTree(root, opened);
     if (opened) {
         for (const auto& [name, encrypted] : EncryptedNames(archive)) {
             std::error_code ignored;
